The device check tests cover entry points that lie outside code, but not the addresses that count as code right up to a segment's edges, including memory the loader fills beyond its data. Pin those limits down, so that a valid package is not wrongly refused.

The case for an entry point whose word runs past its segment gives the first segment six bytes of memory and expects 0x4c014 to be refused. That fixes the strict side of the bound. The permissive side matters as much: `word_in_code` is documented to accept a word up to the segment's memory size, because the loader fills the bytes beyond the data. An implementation that stopped at the end of the data, or at the smaller of the two sizes, would still refuse 0x4c014 in the six-byte case, or could be adjusted to do so, while turning away a legal package.

I want one case in the table for this. In `small_record` the second code segment starts at 0x4c018 with 12 bytes of data, so its data ends at 0x4c024. If its memory size becomes 16, the word at 0x4c024 is filled by the loader and is still code, so an entry point there must give an empty list of findings. I set the memory size on both tiles, so that the case does not depend on how the layout comparison treats a difference in memory size.

The other edges are easier to state on `word_in_code` itself than through `check_device`. An entry point at 0x4c016, for example, is not a multiple of 4, so its finding would probably be about alignment and would say nothing about the segments. Called directly on the unchanged record, the function should return false for 0x4c016, since two bytes of that word lie in each of two adjacent segments and neither holds all of it.

The same test should pin the neighbours: 0x4c00c is false and 0x4c010 is true at the start, 0x4c014 and 0x4c020 are true as the last words of their segments, and 0x4c024 is false while the memory size is still 12. The word at 0x58000 is false because its segment is not code. These expectations follow from the declared contract, so the checks themselves need no change.

@@ -56,6 +56,14 @@
          a.tiles[0].entry_point = 0x4C014;
        },
        {"failure entry point: tile 0 (physical 0): entry point 0x4c014 lies in no code segment"}},
+      {"entry point in the bytes filled beyond a segment's data",
+       [](Application& a) {
+         // The second segment's 12 bytes of data end at 0x4c024. With 16 bytes of memory the loader
+         // fills one more word there, and that word is code as well.
+         for (TileImage& tile : a.tiles) tile.segments[1].memory_size = 16;
+         a.tiles[0].entry_point = 0x4C024;
+       },
+       {}},
       {"entry point between two words of code",
        [](Application& a) { a.tiles[0].entry_point = 0x4C011; },
        {"failure entry point: tile 0 (physical 0): entry point 0x4c011 is not a multiple of 4"}},
@@ -96,6 +104,19 @@
   }
 }
 
+TEST(DeviceChecks, AWordIsInCodeOnlyWhereOneCodeSegmentHoldsAllOfIt) {
+  // Code lies at 0x4c010..0x4c018 and at 0x4c018..0x4c024; the segment at 0x58000 is not code.
+  const TileImage tile = small_record().tiles[0];
+  EXPECT_FALSE(word_in_code(tile, 0x4C00C));
+  EXPECT_TRUE(word_in_code(tile, 0x4C010));
+  EXPECT_TRUE(word_in_code(tile, 0x4C014));
+  // Two bytes in each of the adjacent segments: neither holds the whole word.
+  EXPECT_FALSE(word_in_code(tile, 0x4C016));
+  EXPECT_TRUE(word_in_code(tile, 0x4C020));
+  EXPECT_FALSE(word_in_code(tile, 0x4C024));
+  EXPECT_FALSE(word_in_code(tile, 0x58000));
+}
+
 TEST(DeviceChecks, ATileWithNothingOnItFailsEveryTileCheckAtOnce) {
   // What a hostile package held and the rules let through: tile 4,000,000,000, entry point 0, no
   // segment, and no entry point.
